Find Next in the archive text becomes expensive when the searched text contains a line break. Each such press decodes every line of the archive into its own string and joins them all into a second full copy before looking for anything, even if the match is on the first line. A day's archive can be about 30 MB, so this costs a lot of memory and time. A search text with line breaks should be answered from the bytes already held, as a one-line search is. Matches, positions, "match case" behaviour and messages must stay exactly as they are now.

The search in `ArchiveText::find` has two routes. A text without a CR or LF is encoded to code page 1251 and looked up in `bytes_`. A text with a CR or LF takes an earlier branch, which decodes each line into a `QString`, replaces NUL with its sign, collects the lines in a `QStringList` and hands the result of `JoinViewLines` to `FindInText`. The comment there says that such a text never comes from the search box, so the branch is a correct fallback rather than a fast one.

The cost of that branch does not depend on the question. A `QString` takes two bytes per character, so a 30 MB archive becomes about 60 MB of separate line strings and about another 60 MB of joined text. All of it is built again on the next press. It is built even when the match is in the first two lines, or when the search text holds a character that the code page lacks and so cannot match at all.

The joined text has a property that makes the copy unnecessary. Its lines hold no CR or LF, so these two characters occur in it only as the CR LF pair between neighbouring lines. A pattern with a line break is therefore a sequence of parts separated by CR LF. Each part has to sit against a line end, a line start or both, and that can be checked line by line on the kept bytes.

I cannot simply pass the pattern to `bytes_.indexOf`, although it is the shortest idea. The archive accepts LF, a lone CR and CR CR LF as line ends too, while positions and patterns use CR LF. With the bytes "one\ntwo", a search for "one\r\ntwo" succeeds today because the lines are joined first, and a raw byte search would miss it. Rewriting the bytes to use CR LF throughout would fix that, but it would bring back a full copy of the archive.

So I add a file-local `FindAcrossLines` that works through the public interface of `ArchiveText`: `line`, `lineCount`, `lineLength`, `joinedStart` and `linePosOf`. The header stays as it is. The function takes the encoded pattern and the 0-based joined position to start from, and it returns the joined position of the first match or -1. `find` then passes that value to `FindPressResult`, exactly as it does for a one-line search, so the message and the update of `searchPos` come from the same place.

A pattern may also begin or end in the middle of a line break. A leading LF is the second half of a break, so the first part must start a line that has a line before it. A trailing CR is the first half of a break, so the last part must end a line that has a line after it. I strip these two characters first and keep them as `lf` and `cr`, each 0 or 1, because they also enter the loop bounds and the resulting position. If any part still holds a CR or LF after splitting at CR LF, as with "\n\n" or "\r\r\n", the joined text cannot contain the pattern, and the function returns -1 at once.

Each line can begin at most one match. Without a leading LF the first part must be the tail of its line, and with one it must be at the line's start. Both positions grow with the line number, so the first line that matches at or after the start position gives the earliest match. The scan begins at the line that `linePosOf` gives for the start position. The comparison `at >= from` rejects a match in that line which begins too early.

Take the bytes "one\ntwo\r\nthree" and the search text "o\r\n" with `searchPos` 0. Today the branch joins the lines as "one\r\ntwo\r\nthree", where the text occurs at position 7. In the new code the parts are "o" and an empty one. Line 0 ends in "e" and fails. Line 1 is "two", starts at joined position 5 and ends in "o", so the result is 5 + 3 - 1 = 7. If `searchPos` is then 8, the next press starts at 0-based position 10, which is the start of the last line. No line follows it, so nothing is found, as in the joined text.

The half breaks need an example of their own. For the bytes "a\n\nb" the joined text is "a\r\n\r\nb", and "\n\r" occurs in it at position 2. The new code has `lf` and `cr` both 1 and a single empty part, so it needs an empty line with neighbours on both sides. Line 1 is such a line and starts at joined position 3, and the position is 3 - 1 = 2.

Letter case should have one definition for both routes. The lambda `fold` inside the case-insensitive search becomes `FoldByte` at file level, still folding A to Z only, so Cyrillic bytes must match as typed. The pattern is folded once, before the routes divide, and only when `matchCase` is false. That has to happen after `encodable` is computed, because `encodable` compares the decoded pattern with the unfolded `shown`. `SameBytes` does the comparison for both routes, which also replaces the hand-written inner loop of the one-line search.

NUL needs care. The old branch turns each NUL of the archive into the sign U+2400, so a search text holding that sign finds it. The byte route gets the same effect from the other side by replacing the sign with NUL in `shown`. A search text holding both a raw NUL character and a line break is different: the joined text contains no raw NUL, so it presumably matches nothing today, yet after encoding it would look the same as the sign. I keep the present result by not searching in that case.

The guards of the byte route now cover both kinds of text. An empty text, a text with a character missing from the code page and a start beyond `joinedSize` all leave `at` at -1. That agrees with the joined search, where a missing character cannot occur and no match can start beyond the end. It relies on `FindInText` deriving its start position by the same rule as `find`, which its documented behaviour says: a press goes on from the character after the last match.

There is still a worst case. A text that does not occur makes the loop visit each remaining line, look up its end and usually compare a few bytes. That is linear in the number of lines and needs no copy of the text, because `line` points into the kept bytes. `joinedStart` does a binary search, so I call it only after all parts have matched.

A test should compare `find` with `FindInText` over the joined lines, using archives that mix LF, CR, CR LF and CR CR LF. The useful patterns are a lone "\r", a lone "\n", "\r\n", "\n\r", a tail and a head around one break, a run over an empty line, and impossible ones such as "\n\n". Each should be pressed repeatedly until it is not found, with and without `matchCase`, checking `selStart`, `selLength`, the message and `searchPos`. Patterns with the NUL sign, with a raw NUL and with a character outside the code page complete the set.

@@ -16,6 +16,24 @@
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Lower-cases A to Z only, as FoldLatin does for text.
+unsigned char FoldByte(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c;
+}
+
+// Whether the n bytes at b match those at pat, which are folded already
+// unless matchCase.
+bool SameBytes(const char *b, const char *pat, qint64 n, bool matchCase)
+{
+    if (matchCase)
+        return std::memcmp(b, pat, size_t(n)) == 0;
+    qint64 k = 0;
+    while (k < n && FoldByte((unsigned char)b[k]) == (unsigned char)pat[k])
+        ++k;
+    return k == n;
 }
 
 // A bit for each CR or LF among the 64 bytes at p, the first byte lowest.
@@ -37,6 +55,57 @@
         mask |= quint64(IsBreak(p[k])) << k;
     return mask;
 #endif
+}
+
+// The joined position of the first match at or after from, or -1, for a
+// pattern with a CR or LF in it (folded already unless matchCase). The joined
+// text has these only as the CR LF between two lines, so the pattern is cut
+// there and its parts are held against neighbouring lines.
+qint64 FindAcrossLines(const ArchiveText &text, const QByteArray &pat, bool matchCase, qint64 from)
+{
+    // An LF in front or a CR at the back is half of a line break: a line must
+    // come before the first part, or after the last one.
+    const int lf = pat.startsWith('\n') ? 1 : 0;
+    const int cr = pat.endsWith('\r') ? 1 : 0;
+    const QByteArray inner = pat.mid(lf, pat.size() - lf - cr);
+    QList<QByteArray> parts;
+    for (qint64 pos = 0;;) {
+        const qint64 cut = inner.indexOf("\r\n", pos);
+        const QByteArray part = inner.mid(pos, cut < 0 ? -1 : cut - pos);
+        // Any other CR or LF is never in the joined text.
+        if (std::any_of(part.cbegin(), part.cend(), IsBreak))
+            return -1;
+        parts.append(part);
+        if (cut < 0)
+            break;
+        pos = cut + 2;
+    }
+    const int last = int(parts.size()) - 1;
+    const auto matches = [&](int i) {
+        for (int k = 0; k <= last; ++k) {
+            const QByteArray line = text.line(i + k);
+            const QByteArray &part = parts.at(k);
+            const bool atStart = k > 0 || lf, atEnd = k < last || cr;
+            const qint64 spare = line.size() - part.size();
+            if (spare < 0 || (atStart && atEnd && spare > 0))
+                return false;
+            const char *b = line.constData() + (atStart ? 0 : spare);
+            if (!SameBytes(b, part.constData(), part.size(), matchCase))
+                return false;
+        }
+        return true;
+    };
+    // A line begins one match at most, and later lines begin later ones.
+    const int count = text.lineCount();
+    for (int i = std::max(text.linePosOf(from).line, lf); i + last + cr < count; ++i) {
+        if (!matches(i))
+            continue;
+        const qint64 at =
+            text.joinedStart(i) + (lf ? -1 : text.lineLength(i) - parts.at(0).size());
+        if (at >= from)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,18 +213,6 @@
 FindResult ArchiveText::find(const QString &what, bool matchCase, int &searchPos,
                              const QString &ending) const
 {
-    // A text with a line break in it could span lines: the joined text
-    // answers that (never from the search box, which is one line).
-    if (what.contains(QLatin1Char('\r')) || what.contains(QLatin1Char('\n'))) {
-        QStringList ls;
-        ls.reserve(lineCount());
-        for (int i = 0; i < lineCount(); ++i) {
-            QString s = DecodeCp1251(line(i));
-            s.replace(QChar(0), QChar(0x2400));
-            ls << s;
-        }
-        return FindInText(JoinViewLines(ls), what, matchCase, searchPos, ending);
-    }
     const bool next = searchPos != 0;
     const qint64 start = next ? qint64(searchPos) + what.size() : 1;
     // The text as bytes: a NUL shows as its sign, so the sign finds it; a
@@ -164,8 +221,17 @@
     shown.replace(QChar(0x2400), QChar(0));
     QByteArray pat = EncodeCp1251(shown);
     const bool encodable = DecodeCp1251(pat) == shown;
+    if (!matchCase)
+        for (char &c : pat)
+            c = char(FoldByte((unsigned char)c));
+    const bool possible = !what.isEmpty() && encodable && start - 1 <= joinedSize();
     qint64 at = -1;
-    if (!what.isEmpty() && encodable && start - 1 <= joinedSize()) {
+    if (possible && std::any_of(pat.cbegin(), pat.cend(), IsBreak)) {
+        // A text with a line break can span lines. With a NUL itself in it,
+        // not the sign, it is never found: the joined text has only signs.
+        if (!what.contains(QChar(0)))
+            at = FindAcrossLines(*this, pat, matchCase, start - 1);
+    } else if (possible) {
         const LinePos lp = linePosOf(start - 1);
         // A start inside a line break is the start of the next line.
         qint64 from = starts_[lp.line] + lp.col;
@@ -177,11 +243,6 @@
         if (matchCase) {
             hit = bytes_.indexOf(pat, from);
         } else {
-            const auto fold = [](unsigned char c) {
-                return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c;
-            };
-            for (char &c : pat)
-                c = char(fold((unsigned char)c));
             const unsigned char first = (unsigned char)pat[0];
             const unsigned char upper = first >= 'a' && first <= 'z' ? first - 32 : first;
             // The next place of each form of the first byte, found once.
@@ -199,10 +260,7 @@
                 i = std::min(nextLow, nextUp);
                 if (i + m > n)
                     break;
-                qint64 k = 1;
-                while (k < m && fold((unsigned char)b[i + k]) == (unsigned char)pat[k])
-                    ++k;
-                if (k == m) {
+                if (SameBytes(b + i + 1, pat.constData() + 1, m - 1, matchCase)) {
                     hit = i;
                     break;
                 }
